Every change in the call history's figures makes the bar chart rebuild everything. If one day's pence moves, the chart still throws away and recreates all its bars, sets the same category names again and works out the scale again. That is wasted layout work on a path that probably runs often.

When the names are the same and only a bar or two differ, just those bars should change. The name labels should stay put while the names are unchanged, and the scale while its top is unchanged. A tooltip open on a bar that changes this way must show the new pence.

Show has only one shortcut at present: if both names and pence equal what it stored last time, it returns. Any other call takes the full route. It copies every amount into heights, removes all the bars from the set, appends them again, gives the category axis its names, sets the value axis range and then calls applyNiceNumbers. The cost is the same whether one amount moved or the whole month was swapped for another.

The common case is probably the small one. The chart displays call history with a bar per name, so a refresh after a call most likely has the same names and one different amount. That is the path worth making cheap. It costs little to detect, because names_ and pence_ already hold the previous state.

Take 31 names where one amount goes from 120 to 150 while the tallest bar stays at 430. Today that removes 31 bars, appends 31 bars, sets 31 unchanged categories, pulls the range to 0 to 430 and lets applyNiceNumbers round it outwards again. With the new code it makes one replace call with 150, finds that the top is still 430 and stops. Neither axis is touched.

QBarSet::replace is the natural tool, but using it for every difference would be a mistake. Each call announces its own change, and Qt Charts probably lays out the bars once per announcement. If two months carry the same names, for example plain day numbers, moving between them could differ in all 31 amounts and cause 31 such passes. The existing remove and append make only two announcements, although they also recreate the bars. So I allow at most two replacements, held in kMostReplaced, and fall back to the rebuild above that.

A replacement is also only valid when the number of amounts is unchanged, since the indexes must line up with the bars in the set. UpdateBars therefore checks the sizes first and rebuilds when they differ. Changed names always lead to a rebuild, even if the amounts happen to match. That keeps the present behaviour for a different month and means that a tooltip cannot keep an old name on a bar that survived.

The categories need to be set only when the names differ, so that call moves into the branch that handles new names. It still comes after the bars are rebuilt and before the scale is fitted, as it does now. When the names are equal, the axis already holds exactly those categories, and setting them again can only cost a new layout of the labels.

The scale needs a remembered value. The axis cannot simply be asked for its maximum, because applyNiceNumbers has probably rounded it past the tallest bar. I keep the unrounded top in top_ and compare against that. It starts at 0, which no fitted top can equal because kLowestTop is 10, so the first real Show always fits the scale. Amounts that move from 3 to 5 both give a top of 10 and leave the axis alone after that first fit.

Holding the scale still has one small visible effect. As far as I know, applyNiceNumbers starts from the axis's current tick count, so running it again for the same top can settle on different ticks. Skipping it keeps the ticks steady while the top is unchanged. That is the better result for someone watching the chart, and the task asks for it. I make kLowestTop a std::int64_t so that the comparison is between whole pence, not floating-point values.

The tooltip is the part that is easy to miss. The hover handler builds its text once, when the pointer enters a bar. With a rebuild the hovered bar goes away, and Qt Charts probably reports the end of the hover, which hides the tip. A replaced bar stays under the pointer, so the tip would go on showing the old amount. The handler now records the index in hovered_, and UpdateBars writes the text again if that bar is the one it changes.

It does so only while QToolTip::isVisible() is true. A tip can time out while the pointer rests on the bar, and a background refresh should not make it reappear. RebuildBars resets hovered_ to -1, because the bar it referred to is gone. The handler keeps its bounds check against names_ and still hides the tip when the pointer leaves. The text itself moves unchanged into TellPence, so both places produce the same wording.

I considered turning off widget updates around the existing sequence. That would hold back painting but not the layout and the recreated bars, which are the waste here. Delaying the work until the chart is on screen would need extra state for pending figures and would do nothing for a chart that is already visible. Comparing with the stored amounts is simpler and leaves the call contract alone: callers still pass the title, the names and the pence, and the chart ends up with the same bars.

A test should pin the bar values after one amount changes, after three change, after the number of amounts changes and after the names change, since these cover the replacement and each way into the rebuild. It should also raise the tallest bar from 430 to 460 and check that the axis reaches at least 460, so that a single replacement is seen to refit the scale. Lowering the tallest bar matters as well, because the top must come from all the amounts and not just the changed one. FitScale takes the maximum over the whole of pence_, which covers both directions.

@@ -17,7 +17,11 @@
 namespace {
 
 // The top of the scale when no bar reaches it, in pence.
-constexpr qreal kLowestTop = 10;
+constexpr std::int64_t kLowestTop = 10;
+
+// The most bars changed one by one. Each change is laid out by itself, and a rebuild is
+// laid out twice: once for the old bars going, once for the new ones coming.
+constexpr int kMostReplaced = 2;
 
 class QtBarChart : public QChartView, public lt::BarChart {
   public:
@@ -28,11 +32,24 @@
               const std::vector<std::int64_t>& pence) override;
 
   private:
+    // Takes new pence under the same names, touching only the bars that differ if few do.
+    void UpdateBars(const std::vector<std::int64_t>& pence);
+    // Takes new pence with every bar made anew.
+    void RebuildBars(const std::vector<std::int64_t>& pence);
+    // Shows the pence of the bar under the pointer.
+    void TellPence();
+    // Fits the scale to the highest bar, if its top has moved.
+    void FitScale();
+
     QBarSet* bars_;
     QBarCategoryAxis* namesAxis_;
     QValueAxis* penceAxis_;
     QStringList names_;
     std::vector<std::int64_t> pence_;
+    // The top the scale was last fitted to, before rounding; 0 until the first fit.
+    std::int64_t top_ = 0;
+    // The bar under the pointer, or -1.
+    int hovered_ = -1;
 };
 
 QtBarChart::QtBarChart(const QString& title, QWidget* parent) : QChartView(parent) {
@@ -69,13 +86,12 @@
 
     // The exact pence of a bar, while the pointer is on it.
     connect(bars_, &QBarSet::hovered, this, [this](bool on, int index) {
-        if (!on || index < 0 || index >= names_.size()) {
+        hovered_ = on && index >= 0 && index < names_.size() ? index : -1;
+        if (hovered_ < 0) {
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 p")
-                                               .arg(names_[index])
-                                               .arg(pence_[static_cast<std::size_t>(index)]));
+        TellPence();
     });
 
     setRenderHint(QPainter::Antialiasing);
@@ -90,17 +106,59 @@
 void QtBarChart::Show(const QString& title, const QStringList& names,
                       const std::vector<std::int64_t>& pence) {
     if (title != chart()->title()) chart()->setTitle(title);
-    if (names == names_ && pence == pence_) return;
-    names_ = names;
+    if (names != names_) {
+        names_ = names;
+        RebuildBars(pence);
+        namesAxis_->setCategories(names);
+    } else if (pence != pence_) {
+        UpdateBars(pence);
+    } else {
+        return;
+    }
+    FitScale();
+}
+
+void QtBarChart::UpdateBars(const std::vector<std::int64_t>& pence) {
+    if (pence.size() != pence_.size()) return RebuildBars(pence);
+    int changed = 0;
+    for (std::size_t i = 0; i < pence.size(); ++i) {
+        if (pence[i] != pence_[i]) ++changed;
+    }
+    if (changed > kMostReplaced) return RebuildBars(pence);
+    for (std::size_t i = 0; i < pence.size(); ++i) {
+        if (pence[i] == pence_[i]) continue;
+        pence_[i] = pence[i];
+        const int index = static_cast<int>(i);
+        bars_->replace(index, static_cast<qreal>(pence[i]));
+        // The bar stays under the pointer, so its tip would keep the old figure.
+        if (index == hovered_ && QToolTip::isVisible()) TellPence();
+    }
+}
+
+void QtBarChart::RebuildBars(const std::vector<std::int64_t>& pence) {
+    // The bar under the pointer goes with the rest.
+    hovered_ = -1;
     pence_ = pence;
     QList<qreal> heights;
     heights.reserve(static_cast<qsizetype>(pence.size()));
     for (const std::int64_t p : pence) heights << static_cast<qreal>(p);
     bars_->remove(0, bars_->count());
     bars_->append(heights);
-    namesAxis_->setCategories(names);
-    const std::int64_t top = pence.empty() ? 0 : *std::max_element(pence.begin(), pence.end());
-    penceAxis_->setRange(0, std::max(static_cast<qreal>(top), kLowestTop));
+}
+
+void QtBarChart::TellPence() {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 p")
+                                           .arg(names_[hovered_])
+                                           .arg(pence_[static_cast<std::size_t>(hovered_)]));
+}
+
+void QtBarChart::FitScale() {
+    const std::int64_t highest =
+        pence_.empty() ? 0 : *std::max_element(pence_.begin(), pence_.end());
+    const std::int64_t top = std::max(highest, kLowestTop);
+    if (top == top_) return;
+    top_ = top;
+    penceAxis_->setRange(0, static_cast<qreal>(top));
     penceAxis_->applyNiceNumbers();
 }
 
